The lookup equivalence test compares `find_exact`, `phrase_at` and `match_quoted_entry` with plain walks, but it only builds lexicons that know phrases and never asks `may_begin_phrase` anything. A first-word filter that wrongly says no would lose translations unnoticed, and so would a wrong exact answer from a lexicon built without phrases. Hold both to the same stored-order definition on the random lexicons, with phrase lookups finding nothing where phrases are off, and make sure the filter does rule some words out. Add a few fixed examples with literal answers too, so that the definition is not checked only against itself.

The random test builds one lexicon per round with `make_lexicon(pairs)`, takes its entries in stored order, and compares the index with plain walks over those entries. That covers the exact answer for each text, and the phrase and quoted answers at each position of it. The comparison is sound, but it reaches only some of what a `Lexicon` answers.

The first gap is `may_begin_phrase`. The loop already computes the key of the word at each position, because `phrase_at` needs it, yet that key goes to `phrase_at` and nowhere else. From the lexicon's interface I know that the filter may say no only when no non-empty source begins with that word, followed by a delimiter or by the source's own end. The response scan probably consults it before it attempts a phrase lookup, so a wrong no would mean a phrase that is silently left in English.

The second gap is the lexicon built without phrases. The constructor takes a flag for this, and the faction file is loaded that way. Such a lexicon must give the same exact answers and must return null from every phrase lookup. `make_lexicon` passes only the file bytes, so the flag keeps its default of true and the other mode is not exercised in this loop.

A concrete case shows the first gap. Take a lexicon whose only source is "Iron Dagger", and the text "Iron". At position 0 the word is "Iron", the stored-order scan finds nothing, and `phrase_at` must also find nothing. Under the present lines the comparison is "(none)" against "(none)" and passes, whatever the filter would say about "Iron". Under the new lines "Iron" is among the first words of the sources, so a filter that answers false makes the assertion fail at that position.

The filter's contract is one-sided, and the check has to respect that. It is a bit table indexed by part of a hash, so a word that begins no source may still share a bit with one that does, and answering true for it is correct. Demanding equality with the set of first words would therefore be a wrong test that could fail on a harmless collision. I assert only the implication: if the word is among the first words, the filter must say yes.

A one-sided check has an obvious hole, which is that a filter that always says yes would satisfy it. The test already guards its generator by requiring that matches are not rare, so I add a similar guard by counting the positions that the filter rules out and requiring more than zero. I keep that bound deliberately weak. The rate depends on how often random texts hold words that begin no source, and a tighter figure would be a guess.

The expected first words come from the stored entries by the same kind of plain walk as the other definitions. A source contributes its bytes up to its first delimiter, or all of them if it has none. The empty source contributes nothing, because the contract speaks of non-empty sources. A source that starts with a delimiter contributes the empty word, which is right: at a position that holds a delimiter, the loop computes an empty word and the key of the empty text, and a phrase such as " x" may begin there.

The loop finds the end of a word with an inline byte-by-byte walk, and I need the same walk for the sources. I move it into `scan_word_end` and use it in both places, instead of calling the library's `word_end` for the sources. The existing assertion compares `word_end` with the slow walk, and the expected first words should not depend on the fast version that the test is checking.

I collect the first words once per round into a `std::set` of string views. Walking every source again at every position would be as plain, but it would add another full scan to the innermost loop. The views point into the lexicon's text, and both the lexicon and the set live for the whole round, so nothing dangles.

For the lexicon without phrases I build a second `Lexicon` from the same pairs with the flag set to false. Its exact answers can be compared with the same stored-order scan, since the order follows from the source lengths, which are identical. Comparing by target also works across the two objects, because targets are distinct within a round. This matters most for identical sources, where both lexicons must choose the same entry. The exact scan moves into `scan_exact`, so that both assertions use one expected value. I do not ask the second lexicon's filter anything, because it has no phrases to protect.

All of this still compares the program with definitions written in the test, and nothing checks those definitions against a literal answer. A short second test fixes the index's answers for a handful of texts. With the sources "Iron Dagger", "Balmora, Guild", " x" and the empty one, the text "Iron Dagger!" gives the phrase "t0" and no exact match. "Iron Daggers" gives neither, because the source ends inside a word. The empty text gives no phrase, but it does match the empty source exactly, with the target "t3".

In each of those examples the first word begins some source, so the filter must say yes even where no phrase is found. That is the distinction a careless change would blur: the filter answers for the first word, not for the phrase. I leave out an example that expects a no, since a collision would make a yes legitimate. I also leave identical sources out of the fixed examples, because which one is stored first is the sort's business and the random rounds already cover it.

The existing comparisons stay as strict as they are, and the random generator is left alone, so the same texts are drawn for the same seed. The comment at the top says that each answer is an entry given by a walk, which does not describe a yes-or-no filter. I extend it to say what is expected of the filter and of a lexicon without phrases. The cost is one more lexicon per round and a few more cheap lookups at each position.

@@ -2,8 +2,12 @@
 // be the entry that a plain walk of the entries in stored order gives. The
 // walks below are that definition, compared on random lexicons over small
 // alphabets, where prefixes, shared stems and identical sources abound.
+// A lexicon built without phrases must give the same exact answers and no
+// phrase; the first-word filter may pass a word for nothing, but must never
+// rule out one that begins a source.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "translate/pass.h"
 #include "translate/translate_test_support.h"
@@ -12,6 +16,30 @@
 namespace {
 
 bool delimiter(char c) { return std::string_view(" .,;:!?'()\"\t\n\r").find(c) != std::string_view::npos; }
+
+// The end of the word that begins at `position`, looked for byte by byte.
+size_t scan_word_end(std::string_view text, size_t position) {
+  while (position < text.size() && !delimiter(text[position])) ++position;
+  return position;
+}
+
+// The first word of every non-empty source: the empty word for a source
+// that begins with a delimiter.
+std::set<std::string_view> first_words(const std::vector<LexiconEntry>& stored) {
+  std::set<std::string_view> words;
+  for (const LexiconEntry& entry : stored) {
+    if (entry.source.empty()) continue;
+    words.insert(entry.source.substr(0, scan_word_end(entry.source, 0)));
+  }
+  return words;
+}
+
+// The first entry whose source is the whole text, the empty one included.
+const LexiconEntry* scan_exact(const std::vector<LexiconEntry>& stored, std::string_view text) {
+  const auto exact = std::find_if(stored.begin(), stored.end(),
+                                  [&](const LexiconEntry& e) { return e.source == text; });
+  return exact == stored.end() ? nullptr : &*exact;
+}
 
 // The first non-empty source found at `position` decides: it matches when
 // the text goes on with a boundary (or, for a quoted name, a double quote);
@@ -72,7 +100,7 @@
 };
 
 TEST(LookupEquivalence, IndexAnswersEqualTheStoredOrderScan) {
-  int compared = 0, matched = 0;
+  int compared = 0, matched = 0, ruled_out = 0;
   for (const Case& c : kCases) {
     std::mt19937 rng(20240601);
     Tokens text_tokens = c.tokens;
@@ -85,6 +113,9 @@
       const Lexicon lexicon = make_lexicon(pairs);
       const std::vector<LexiconEntry> stored = stored_entries(lexicon);
       ASSERT_EQ(stored.size(), pairs.size());
+      const std::set<std::string_view> beginnings = first_words(stored);
+      // The same pairs, for whole texts only.
+      const Lexicon whole(builder::lexicon_file(pairs), false);
       std::vector<std::string> texts;
       for (int i = 0; i < 4; ++i) texts.push_back(random_text(rng, text_tokens, c.max_tokens + 20));
       for (int i = 0; i < 6; ++i) texts.push_back(random_text(rng, c.tokens, c.max_tokens + 1));
@@ -95,16 +126,23 @@
       }
       for (const std::string& text : texts) {
         SCOPED_TRACE("round " + std::to_string(round) + " text '" + text + "'");
-        // Exact: the first entry whose source is the whole text.
-        const auto exact = std::find_if(stored.begin(), stored.end(), [&](const auto& e) { return e.source == text; });
-        ASSERT_EQ(found(lexicon.find_exact(text)), found(exact == stored.end() ? nullptr : &*exact));
+        // Exact: the same answer with phrases and without.
+        const LexiconEntry* exact = scan_exact(stored, text);
+        ASSERT_EQ(found(lexicon.find_exact(text)), found(exact));
+        ASSERT_EQ(found(whole.find_exact(text)), found(exact));
         for (size_t position = 0; position <= text.size(); ++position) {
           const LexiconEntry* phrase = scan_prefix(stored, text, position, false);
           // As the response scan asks, with the word it has found there.
-          size_t word_end = position;
-          while (word_end < text.size() && !delimiter(text[word_end])) ++word_end;
+          const size_t word_end = scan_word_end(text, position);
           ASSERT_EQ(quillaret::word_end(text, position), word_end) << "position " << position;
-          const uint64_t key = word_key(std::string_view(text).substr(position, word_end - position));
+          const std::string_view word = std::string_view(text).substr(position, word_end - position);
+          const uint64_t key = word_key(word);
+          // One way only: words that share a bit of the filter may pass.
+          const bool may_begin = lexicon.may_begin_phrase(key);
+          ASSERT_TRUE(may_begin || !beginnings.contains(word)) << "position " << position;
+          ruled_out += !may_begin;
+          ASSERT_EQ(found(whole.phrase_at(text, position, word_end, key)), "(none)")
+              << "position " << position;
           ASSERT_EQ(found(lexicon.phrase_at(text, position, word_end, key)), found(phrase))
               << "position " << position;
           ASSERT_EQ(found(match_quoted_entry(lexicon, text, position)),
@@ -118,6 +156,37 @@
   }
   // Guards the generator: matches must not be rare.
   EXPECT_GT(matched, compared / 10);
+  // A filter that passes every word would satisfy the check above.
+  EXPECT_GT(ruled_out, 0);
+}
+
+// Answers spelled out, at the start of each text. Its first word begins a
+// source every time, so the filter must pass it, phrase or no phrase.
+TEST(LookupEquivalence, SpelledOutAnswers) {
+  const Pairs pairs = {{"Iron Dagger", "t0"}, {"Balmora, Guild", "t1"}, {" x", "t2"}, {"", "t3"}};
+  const Lexicon lexicon = make_lexicon(pairs);
+  const Lexicon whole(builder::lexicon_file(pairs), false);
+  struct Example {
+    std::string_view text, word, phrase, exact;
+  };
+  const Example examples[] = {
+      {"Iron Dagger", "Iron", "t0", "t0"},
+      {"Iron Dagger!", "Iron", "t0", "(none)"},
+      {"Iron Daggers", "Iron", "(none)", "(none)"},
+      {"Iron", "Iron", "(none)", "(none)"},
+      {"Balmora. Guild", "Balmora", "(none)", "(none)"},
+      {" x", "", "t2", "t2"},
+      {"", "", "(none)", "t3"},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE("text '" + std::string(e.text) + "'");
+    const uint64_t key = word_key(e.word);
+    EXPECT_TRUE(lexicon.may_begin_phrase(key));
+    EXPECT_EQ(found(lexicon.phrase_at(e.text, 0, e.word.size(), key)), e.phrase);
+    EXPECT_EQ(found(whole.phrase_at(e.text, 0, e.word.size(), key)), "(none)");
+    EXPECT_EQ(found(lexicon.find_exact(e.text)), e.exact);
+    EXPECT_EQ(found(whole.find_exact(e.text)), e.exact);
+  }
 }
 
 }  // namespace
